The inline stack tests compare the stack and the re-opened elements as strings of element names only. Font is the one tag that may be stacked twice, and two fonts look alike in those strings. A test therefore cannot tell whether a pop or the frame base picked the right one, and no test looks at the attributes of a re-opened copy. Losing a font's attributes on re-opening would change how a page looks. Make the compared strings show attribute values, and cover stacking, growth, popping, re-opening and release with elements that carry attributes.

The fixture reduces everything to strings. `stack()` joins `entry.element` for each entry, and `reopened()` joins `node->element` with an asterisk for implicit nodes. Both are easy to read in a failure message, but both drop everything except the name. An entry also has attributes, and the point of re-opening a font is to bring its attributes back.

The weakness shows most clearly with font, because the existing case says it is the one tag that stacks more than once. Suppose a red font and a blue font are stacked and one of them is popped. Today `stack()` gives "font" whichever entry is left. If a change to the stack removed the outer entry instead of the inner one, the string would be the same and the test would pass.

The same holds for the frame base. With entries font, b, font and a base of 2, the present string for the re-opened copies would be "font*". That is also the string for a copy of the bottom entry. The count returned by `inline_schedule_reopen` would not help either, since it is 1 in both situations.

I want the strings themselves to carry the difference. A small notation does that: "font.red" stands for a font element whose class value is red, and a plain name stands for an element without attributes. `element()` can split the text at the dot and call `add_attribute` when there is something after it. Since `push()` passes its names to `element()`, it accepts the notation without any change of its own.

The reading side has to use the same notation, so one helper turns a name and an attribute list back into text. A second overload takes a node and adds the asterisk when the node is implicit. With both, red and blue fonts read as "font.red font.blue", and a re-opened copy of the second reads as "font.blue*". Elements without attributes read exactly as they do now, so expected strings that use plain names remain valid.

The alternative is to leave the strings alone and look into the attribute list of an entry or node in each test. That means a null check, a name check and a value check for every element of interest, and the order of the elements would still have to be compared separately. One string keeps order, name, value and implicitness in a single comparison. I also let the helper append the value of every attribute in the list rather than only the first, so a copy that ended up with a duplicated attribute would show it.

The notation relies on a few properties of the tree's interface. An `Attribute` has a `next` link that reads as a pointer, and `value()` returns an optional view into the text buffer. A node's `attributes` link also reads as an `Attribute*`, while the inline stack keeps its copies in an `AttributeList`, which is a `std::unique_ptr`, so that side needs `get()`. The value is copied into the document's buffer, so the temporary string made from the part after the dot may die right after `add_attribute` returns.

For stacking, the existing case can simply use the richer input. Pushing "b.one", "font.red", "b.two", "font.blue" and "i" should give "b.one font.red font.blue i". The present expectation, "b font font i", cannot say which b survived, while the new one says it is the first. A companion case pins down the other half of the rule: once the stacked b is popped, a new b is accepted, and its own class is the one that is stacked.

Growth deserves the same treatment. The capacity check crosses from 12 to 24 with 13 entries, and that is the moment when the entries are moved to new storage. Checking only the capacity says nothing about their contents. If every font gets a class made from the loop counter, the full string proves that all 13 entries keep their order and their attributes.

Popping needs a sequence in which the wrong choice is visible. I start from "font.red a.link font.blue font.green b". Popping with a font must remove the b, because the rule is to take the innermost entry whatever it is. Popping with a font whose class is red must remove the green one, not the entry that happens to match. Popping with an a must then go down through "a.link" and leave "font.red". `inline_pop_through` gets a similar example, where the outer font below the b has to survive.

For re-opening, the case with a base of 1 becomes "i.two* em* div.three", so both the copy and the waiting token show their attributes. Then I want a case with two fonts and the base moved from 2 to 1 to 0. The results should be "font.blue*", then "b* font.blue*", then all three entries with "font.red*" first. This also confirms that scheduling again starts from the base of the moment and that the entries are not used up.

Ownership is the other risk. A copy that shared its attribute list with the entry would look right in a string until one side was freed. So I take a copy of "font.red", rename it and free its attributes. After that I check that `stack()` still says "font.red" and that a second re-opening yields "font.red*" again. That copies carry the entry's attributes at all is probably how `inline_next_reopened` works, since the entries have little other reason to keep them, but I should confirm it when the tests run.

Two smaller points belong to the same work. The case that pops during re-opening takes a copy by hand, and it should assert that the pointer is not null before describing it. It can then also check that the remaining entry can be scheduled again. The release case should end the parse with attribute lists on the stack, because entries without attributes leave that part of the clean-up untouched.

Cleaning up needs no new rule. Elements made with the notation are recorded in `nodes` like all others, and `reopened()` still records only the nodes it does not already own, so nothing is freed twice. Only the comments that speak of names alone have to be brought in line with the strings.

@@ -1,5 +1,5 @@
 // The inline stack: which elements are kept, how they are popped, and the
-// re-opening of copies above the frame base.
+// re-opening of copies above the frame base, attributes included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +28,36 @@
     for (Node* node : nodes) free_node(doc, node);
   }
 
-  Node& element(std::string_view name) {
-    Node* node = new_tag_node(doc, node_start_tag, name);
+  // "font.red" makes a font element whose class value is red; a name without a dot makes an
+  // element without attributes.
+  Node& element(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    Node* node = new_tag_node(doc, node_start_tag, text.substr(0, dot));
     nodes.push_back(node);
+    if (dot != std::string_view::npos) add_attribute(doc, *node, "class", std::string(text.substr(dot + 1)).c_str());
     return *node;
   }
   void push(std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) inline_push(doc, element(name));
   }
-  // The entries' names, bottom first.
+  // The notation of element() read back. Every attribute's value is written, so a copy that lost
+  // an attribute or has one too many shows it.
+  static std::string described(std::string_view name, const Attribute* attributes) {
+    std::string out(name);
+    for (const Attribute* attribute = attributes; attribute; attribute = attribute->next)
+      out += "." + std::string(attribute->value().value_or(""));
+    return out;
+  }
+  // An asterisk marks an implicit node, which tells a re-opened copy from the token that was
+  // waiting behind it.
+  static std::string described(const Node& node) {
+    return described(node.element, node.attributes) + (node.implicit ? "*" : "");
+  }
+  // The entries in the notation of element(), bottom first.
   std::string stack() const {
     std::string out;
-    for (const InlineEntry& entry : doc.parse.inline_stack.entries) out += (out.empty() ? "" : " ") + entry.element;
+    for (const InlineEntry& entry : doc.parse.inline_stack.entries)
+      out += (out.empty() ? "" : " ") + described(entry.element, entry.attributes.get());
     return out;
   }
   InlineStack& state() { return doc.parse.inline_stack; }
@@ -49,9 +67,7 @@
     while (inline_reopen_pending(doc.parse.inline_stack)) {
       Node* node = inline_next_reopened(doc);
       if (!node) break;
-      // An asterisk marks an implicit node, which tells a re-opened copy from the token that was
-      // waiting behind it.
-      out += (out.empty() ? "" : " ") + node->element + (node->implicit ? "*" : "");
+      out += (out.empty() ? "" : " ") + described(*node);
       // The waiting token came from element() and is already owned, while the copies are new.
       // Adding the token again would free it twice.
       if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
@@ -76,8 +92,16 @@
 TEST_F(InlineStackTest, FontStacksEveryOtherTagOnce) {
   // The second b is dropped because one is already stacked, while the second font gets its own
   // entry.
-  push({"b", "font", "b", "font", "i"});
-  EXPECT_EQ(stack(), "b font font i");
+  push({"b.one", "font.red", "b.two", "font.blue", "i"});
+  EXPECT_EQ(stack(), "b.one font.red font.blue i");
+}
+
+TEST_F(InlineStackTest, PoppedTagStacksAgain) {
+  push({"b.old"});
+  inline_pop(doc, nullptr);
+  // No b is stacked any more, so the new one is taken, with its own class.
+  push({"b.new"});
+  EXPECT_EQ(stack(), "b.new");
 }
 
 TEST_F(InlineStackTest, EntriesKeepTheirOwnCopies) {
@@ -96,12 +120,19 @@
 }
 
 TEST_F(InlineStackTest, ArrayStartsAtTwelveAndDoubles) {
-  push({"b"});
+  push({"b.first"});
   EXPECT_EQ(state().entries.capacity(), 12u);
+  std::string expected = "b.first";
   // Repeated fonts do stack, so this makes 1 + 12 = 13 entries, one more than the first capacity
   // holds. Repeating another tag would leave the size at one.
-  for (int i = 0; i < 12; ++i) push({"font"});
+  for (int i = 0; i < 12; ++i) {
+    const std::string font = "font." + std::to_string(i);
+    push({font});
+    expected += " " + font;
+  }
   EXPECT_EQ(state().entries.capacity(), 24u);
+  // Every entry came through the move to the larger array with its place and its class.
+  EXPECT_EQ(stack(), expected);
 }
 
 TEST_F(InlineStackTest, PopRules) {
@@ -120,12 +151,25 @@
   EXPECT_EQ(stack(), "");
 }
 
+TEST_F(InlineStackTest, PopsTakeTheInnermostFontFirst) {
+  push({"font.red", "a.link", "font.blue", "font.green", "b"});
+  inline_pop(doc, &element("font"));  // the b is innermost, so every font stays
+  EXPECT_EQ(stack(), "font.red a.link font.blue font.green");
+  inline_pop(doc, &element("font.red"));  // the innermost again, not the one with that class
+  EXPECT_EQ(stack(), "font.red a.link font.blue");
+  inline_pop(doc, &element("a"));  // the font above the a goes, the one below it stays
+  EXPECT_EQ(stack(), "font.red");
+}
+
 TEST_F(InlineStackTest, PopThroughStopsAtTheTag) {
   push({"b", "i", "em", "strong"});
   inline_pop_through(doc, tag_i);
   EXPECT_EQ(stack(), "b");
   inline_pop_through(doc, tag_u);  // absent: everything goes
   EXPECT_EQ(stack(), "");
+  push({"font.red", "b.one", "font.blue", "i"});
+  inline_pop_through(doc, tag_b);  // of the two fonts, the outer one is left
+  EXPECT_EQ(stack(), "font.red");
 }
 
 TEST_F(InlineStackTest, Queries) {
@@ -141,15 +185,29 @@
 }
 
 TEST_F(InlineStackTest, ReopensEntriesAboveTheFrameBase) {
-  push({"b", "i", "em"});
+  push({"b.one", "i.two", "em"});
   state().frame_base = 1;
-  Node& token = element("div");
+  Node& token = element("div.three");
   // With three entries and a base of 1, b stays hidden and 3 - 1 = 2 copies are due, followed by
   // the token.
   EXPECT_EQ(inline_schedule_reopen(doc, &token), 2u);
-  EXPECT_EQ(reopened(), "i* em* div");
+  EXPECT_EQ(reopened(), "i.two* em* div.three");
   EXPECT_FALSE(inline_reopen_pending(doc.parse.inline_stack));
-  EXPECT_EQ(stack(), "b i em");  // copies are implicit; the entries stay
+  EXPECT_EQ(stack(), "b.one i.two em");  // copies are implicit; the entries stay
+}
+
+TEST_F(InlineStackTest, FrameBaseChoosesBetweenFonts) {
+  push({"font.red", "b", "font.blue"});
+  // Each lower base brings one more entry into reach, and the copies start at the base.
+  state().frame_base = 2;
+  EXPECT_EQ(inline_schedule_reopen(doc, nullptr), 1u);
+  EXPECT_EQ(reopened(), "font.blue*");
+  state().frame_base = 1;
+  EXPECT_EQ(inline_schedule_reopen(doc, nullptr), 2u);
+  EXPECT_EQ(reopened(), "b* font.blue*");
+  state().frame_base = 0;
+  EXPECT_EQ(inline_schedule_reopen(doc, nullptr), 3u);
+  EXPECT_EQ(reopened(), "font.red* b* font.blue*");
 }
 
 TEST_F(InlineStackTest, FrameBaseAtTheTopReopensNothing) {
@@ -160,7 +218,7 @@
 }
 
 TEST_F(InlineStackTest, CancelAndPopEndTheReopening) {
-  push({"b", "i"});
+  push({"b.one", "i.two"});
   EXPECT_EQ(inline_schedule_reopen(doc, nullptr), 2u);
   inline_cancel_reopen(doc);
   EXPECT_EQ(reopened(), "");
@@ -168,14 +226,35 @@
   // Cancelling left the entries alone, so the same two can be scheduled again.
   EXPECT_EQ(inline_schedule_reopen(doc, nullptr), 2u);
   Node* first = inline_next_reopened(doc);
+  ASSERT_NE(first, nullptr);
   // This copy was not taken through reopened(), so it must be recorded here to be freed.
   nodes.push_back(first);
+  EXPECT_EQ(described(*first), "b.one*");
   inline_pop(doc, nullptr);  // the cursor now points past the top
   EXPECT_FALSE(inline_reopen_pending(doc.parse.inline_stack));
+
+  // The entry that is left can be scheduled once more.
+  EXPECT_EQ(inline_schedule_reopen(doc, nullptr), 1u);
+  EXPECT_EQ(reopened(), "b.one*");
+}
+
+TEST_F(InlineStackTest, ReopenedCopiesShareNothingWithTheEntry) {
+  push({"font.red"});
+  EXPECT_EQ(inline_schedule_reopen(doc, nullptr), 1u);
+  EXPECT_EQ(reopened(), "font.red*");
+  // reopened() recorded the copy last. Whatever happens to it must not reach the entry, which
+  // has to serve the next re-opening too.
+  Node& copy = *nodes.back();
+  set_element_name(copy, "changed");
+  free_attributes(doc, copy);
+  EXPECT_EQ(stack(), "font.red");
+  EXPECT_EQ(inline_schedule_reopen(doc, nullptr), 1u);
+  EXPECT_EQ(reopened(), "font.red*");
 }
 
 TEST_F(InlineStackTest, ReleasedWithTheLexer) {
-  push({"b", "font", "font"});
+  // With classes, so that the entries have attribute lists to release.
+  push({"b.one", "font.red", "font.blue"});
   end_parse(doc);
   EXPECT_EQ(doc.lexer, nullptr);
   inline_push(doc, element("i"));  // no lexer: nothing happens
